Some dispatcher tests make claims that their checks cannot disprove. The slow pass is said not to be timed without slow entries, but that is checked long before the first half second is up. The silence at time scale zero would also be seen if the pass came only once. The destruction test promises every list, yet it looks at two and never confirms the behaviour was listed at all. The single-registration test speaks of double updates without running a frame. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

Three of the four weak spots share one cause: a test expects a zero or an absence at a point where that result is guaranteed anyway. Such a check stays green even if the dispatcher is wrong. I want each of these expectations to sit where a broken dispatcher would give a different answer. The program itself needs no change for that.

The clearest case is the start of the slow test. It runs one `rt.Step()` and then expects `lastSlowCall` to be 0 with the message "no slow entries: nothing is timed". A default step is 1/60 s, and the dispatcher's `SlowUpdateTime` is 0.5 s. After about 0.017 s, plus whatever little the fixture has already run, no slow pass could be due. A dispatcher that ignored the empty list and recorded a time at every half second would still show 0 here, so the message claims something the check does not test.

To test that claim, game time has to pass the interval while the slow list is empty. Sixty default frames come to about one second, twice the interval. The faulty dispatcher would then hold a value of roughly 0.5 or more, and the comparison with 0 would fail. I also assert that `Time::time()` has reached `SlowUpdateTime`, so the check cannot slip back to being too early if someone changes the frame count or the interval. It relies on the dispatcher leaving `lastSlowCall` alone while no slow entry exists. The current message says exactly that, but it is worth confirming against the dispatcher's source.

I cannot simply lengthen the wait inside the existing test. That test creates its slow behaviour early and then looks for the first frame at which the pass arrives. If a full second had already gone by, the entry would appear after the first half second, and the measurement would lose its meaning. So the empty-list case becomes a test of its own with a fresh runtime, and the existing test drops that part of its name. Its early check on `lastSlowCall` stays, with a message that says what it really shows: the first half second is not up yet.

The end of the same test has a similar hole. At scale zero it runs 60 frames and expects no slow calls. A dispatcher that made its slow pass once and never again would also give 0, and so would one that had lost the entry. Setting the scale back to 1 and running another 60 frames supplies the missing contrast, because one second of game time must contain at least one further pass. I ask for at least one rather than an exact number, since the exact number would depend on how the dispatcher carries the remainder between passes and on float rounding. Both counts use the same expression, so a small helper that counts log entries starting with "slow" keeps them identical.

The destruction test is called `DestroyedBehaviourLeavesEveryList`, but `UpdateAndSlow` overrides only two hooks, so the fixed and late lists never hold anything. The test also never looks at the lists before the object is destroyed. Suppose registration were broken and the behaviour never entered a list: the regular count would be 0, the slow count would be 0 and `regularArray` would be empty. All three current checks would pass without any removal having happened.

A behaviour that overrides all four hooks closes both gaps. Before the destruction I expect each of the four arrays to equal the single entry `u`, so the broken registration above now fails at the first comparison. After the frame I expect all four arrays to be empty and all four counts to be 0. The existing three expectations are among these, so nothing is loosened. I considered four small tests with one hook each, but a single behaviour standing in every list also shows that one removal reaches all of them.

Empty lists are still only bookkeeping, so I also clear the log and run 60 more frames. That stretch covers regular and late calls on every frame, many fixed steps at the default `fixedDeltaTime` of 0.02 s, and more than one slow interval. The log must stay empty. The clear has to come after the destruction frame, because `Destroy` takes effect at the end of that frame's update work and the behaviour may legitimately be called once before then.

The registration test has the mildest gap. Its comment says a second registration would make the behaviour update twice a frame, but the test stops at `regularUpdateArrayCount` being 1. After clearing the log and running one step, the log should be exactly one "u.update". With a double entry it would hold two, and with a lost entry it would be empty. I also check that `isRegister` has turned true, which pairs with the earlier check that it is false while the object is inactive.

Everything these tests need is already public on the dispatcher or provided by the fixture: the arrays, the counts, `Frames` and `Time`. The comment in the destruction test about reading the lists only after a frame has to change, because the lists are now read before the destruction as well. The time margins are wide, one second against a half-second interval, so rounding in the clock should not make the new checks unstable.

@@ -42,6 +42,19 @@
     void OnFixedUpdate() override { calls.log.push_back("fixed"); }
 };
 struct Nothing : TickBehaviour {};
+// Stands in all four lists at once, so a single removal has to reach every one of them.
+struct EveryHook : TickBehaviour {
+    void OnUpdate() override { calls.log.push_back("every.update"); }
+    void OnFixedUpdate() override { calls.log.push_back("every.fixed"); }
+    void OnLateUpdate() override { calls.log.push_back("every.late"); }
+    void OnSlowUpdate() override { calls.log.push_back("every.slow"); }
+};
+
+// The slow calls of UpdateAndSlow since the log was last cleared.
+int SlowCalls() {
+    return static_cast<int>(std::count_if(calls.log.begin(), calls.log.end(),
+                                          [](const std::string& l) { return l.rfind("slow", 0) == 0; }));
+}
 
 class TickTest : public EngineTest {
 protected:
@@ -110,6 +123,10 @@
     // Both hooks try to register. If the flag did not stop the second, the count would be 2 and
     // the behaviour would update twice a frame.
     EXPECT_EQ(manager->regularUpdateArrayCount, 1);
+    EXPECT_TRUE(u->isRegister);
+    calls.log.clear();
+    rt.Step();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"u.update"}));
 }
 
 TEST_F(TickTest, RemovalDuringAWalkSkipsTheNextEntryAndAdditionsRunInTheSameWalk) {
@@ -146,9 +163,18 @@
     EXPECT_EQ(calls.log, (std::vector<std::string>{"first.update", "remover", "adder", "new.update"}));
 }
 
-TEST_F(TickTest, SlowPassStartsAtHalfASecondOfGameTimeAndOnlyWithEntries) {
-    rt.Step();
+TEST_F(TickTest, SlowPassIsNotTimedWithoutEntries) {
+    Make<UpdateOnly>();
+    // Sixty frames make a second of game time, twice the interval. A pass that ignored the empty
+    // list would have recorded its time by then.
+    Frames(60);
+    ASSERT_GE(Time::time(), manager->SlowUpdateTime);
     EXPECT_EQ(manager->lastSlowCall, 0.0f) << "no slow entries: nothing is timed";
+}
+
+TEST_F(TickTest, SlowPassStartsAtHalfASecondOfGameTime) {
+    rt.Step();
+    EXPECT_EQ(manager->lastSlowCall, 0.0f) << "the first half second is not up yet";
     Make<UpdateAndSlow>();
     int firstFrame = -1;
     // The limit of 60 frames turns a slow pass that never comes into a failed assertion instead of
@@ -166,17 +192,37 @@
     // Game time stands still at scale zero, so however many frames go by, the next half second is
     // never reached.
     Frames(60);
-    EXPECT_EQ(std::count_if(calls.log.begin(), calls.log.end(), [](auto& l) { return l.rfind("slow", 0) == 0; }), 0);
+    EXPECT_EQ(SlowCalls(), 0);
+    // As many frames at normal speed bring the pass back, so the silence above came from the scale
+    // and not from a lost entry or a pass that comes only once.
+    Time::SetTimeScale(1);
+    Frames(60);
+    EXPECT_GE(SlowCalls(), 1);
 }
 
 TEST_F(TickTest, DestroyedBehaviourLeavesEveryList) {
-    auto* u = Make<UpdateAndSlow>();
+    auto* u = Make<EveryHook>();
+    using A = TickUpdateManager::TickArray;
+    // Without this, a behaviour that never got into a list would pass as one that left it.
+    EXPECT_EQ(manager->regularArray, (A{u}));
+    EXPECT_EQ(manager->fixedArray, (A{u}));
+    EXPECT_EQ(manager->lateArray, (A{u}));
+    EXPECT_EQ(manager->slowArray, (A{u}));
     Destroy(u->gameObject());
-    // The lists are read only after a frame, when the destruction has taken effect.
+    // The lists are read again only after a frame, when the destruction has taken effect.
     rt.Step();
     EXPECT_EQ(manager->regularUpdateArrayCount, 0);
+    EXPECT_EQ(manager->fixedUpdateArrayCount, 0);
+    EXPECT_EQ(manager->lateUpdateArrayCount, 0);
     EXPECT_EQ(manager->slowUpdateArrayCount, 0);
     EXPECT_TRUE(manager->regularArray.empty());
+    EXPECT_TRUE(manager->fixedArray.empty());
+    EXPECT_TRUE(manager->lateArray.empty());
+    EXPECT_TRUE(manager->slowArray.empty());
+    calls.log.clear();
+    // A second of game time is long enough for all four kinds of call to fall due.
+    Frames(60);
+    EXPECT_TRUE(calls.log.empty());
 }
 
 TEST_F(TickTest, NoDispatcherMeansRegistrationOnlyFlipsTheFlag) {
